usbmon-pcap can only record a whole bus. It takes a bus and a file, and any further argument gets the usage message. On a test guest's bus, the traffic of other devices, such as a hub or a tablet, ends up in the same capture as the device under test, so a test has to filter it afterwards. Let the caller optionally name one or more device numbers after the file, so that the capture holds just those devices' packets. A malformed or out-of-range number should be refused before capturing starts. Calls with only a bus and a file must keep working as they do.

The argument check at the top of main insists on argc being exactly 3, so the tool knows a bus and an output file and has no way to narrow the capture. In the loop, once the ioctl has delivered a record, the code goes straight on to work out that record's lengths, whichever device it came from. A test that cares about one device therefore gets everything else on the bus as well, and its packet count probably says little about the device it meant to watch.

I want the device numbers as optional trailing arguments after FILE. That keeps the existing two-argument form intact and needs no option parser, which this small program does not have. Accepting several numbers costs almost nothing over accepting one, and it is useful when a test watches two devices together. It also lets a caller add 0, the address a device answers at before it has one of its own, next to the device's final number. Whether a given controller's monitor reports early traffic under 0 still has to be checked in the guest, so I only make it possible and do not add 0 silently.

The wanted numbers fit naturally in a std::bitset with 256 bits, one for every value that devnum can hold. The lookup can then index directly with hdr.devnum without a bounds check, even if the monitor were to report something above 127. An empty set means no filter, so wanted.any() is the whole test for whether filtering is on. A vector with a linear search would also work, but the set handles repeated numbers for free and keeps the check in the loop to one expression.

Parsing should be strict, because a mistyped number would otherwise give an empty or misleading capture that only shows up later. std::strtoul alone is too lenient, since it skips leading white space and accepts a sign. I therefore require the first character to be a digit, require the conversion to consume the whole string, and refuse anything above 127. A number too large for unsigned long comes back as ULONG_MAX, so the same upper limit rejects it without looking at errno.

Take the call with the arguments 1, out.pcap and 5. Today argc is 4, so the program prints the usage line and returns 2. With the new check, bit 5 is set and the capture goes ahead. A record with devnum 5 passes on to the length calculation, while a record with devnum 2 is skipped and the loop waits for the next event. With just 1 and out.pcap, argc is 3, the set stays empty, and both records pass as they do now.

The bad inputs behave alike. The arguments 128, 5x, -1 and an empty string each give a message naming the argument, and exit status 2, the status the usage error already has. The empty string matters in scripts: a quoted variable that was never set must not quietly turn into a capture of the whole bus. This check comes before the monitor is opened, so a refused call has not touched the output file either.

The filter belongs directly after the ioctl's error handling, before the record lengths are computed. A continue there goes back to the loop condition, so a signal still ends the capture even when the bus carries nothing but unwanted traffic. The number printed after CAPTURED should then count the packets in the file. I say so in the comment at the top, because a caller who passes device numbers will see a smaller count than for the whole bus.

A test should pin down that a capture with one device number contains no other devnum, that two numbers give the packets of both, and that the two-argument form still records several devices. It should also check exit status 2 for 128, 5x and the empty string. The ends of the range, 0 and 127, are worth one case each, since both are accepted.

@@ -3,17 +3,22 @@
 // (LINKTYPE_USB_LINUX_MMAPPED: per packet the 64-byte usbmon header in host
 // byte order, then the data the monitor captured), as Wireshark reads it.
 // A small stand-in for dumpcap in the test guest.
-//   usbmon-pcap BUS FILE
+//   usbmon-pcap BUS FILE [DEVICE...]
+// With device numbers (decimal, 0 to 127) the file gets the packets of those
+// devices alone, and the count at the end is of these; without any it gets
+// the whole bus. 0 is the address a device answers at before it has its own.
 // Prints "CAPTURING" once the monitor is open, and on SIGINT or SIGTERM
 // "CAPTURED <packets>" when the file is complete; exit status 0.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +55,25 @@
     stop = 1;
 }
 
+// The highest address USB gives a device.
+constexpr unsigned long MaxDevice = 127;
+
+// A bit for every value that a packet's devnum can have.
+using DeviceSet = std::bitset<256>;
+
+// Adds the device number that text spells to the set; false if it spells none.
+bool AddDevice(const char* text, DeviceSet& devices) {
+    // strtoul would let white space and a sign pass.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number > MaxDevice)
+        return false;
+    devices.set(number);
+    return true;
+}
+
 bool Put(std::FILE* f, const void* p, std::size_t n) {
     return std::fwrite(p, 1, n, f) == n;
 }
@@ -57,9 +81,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: usbmon-pcap BUS FILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: usbmon-pcap BUS FILE [DEVICE...]\n");
         return 2;
+    }
+    DeviceSet wanted; // empty: every device
+    for (int i = 3; i < argc; ++i) {
+        if (!AddDevice(argv[i], wanted)) {
+            std::fprintf(stderr, "usbmon-pcap: not a device number (0 to %lu): '%s'\n", MaxDevice,
+                         argv[i]);
+            return 2;
+        }
     }
     const std::string device = std::string("/dev/usbmon") + argv[1];
     const int mon = open(device.c_str(), O_RDONLY | O_CLOEXEC);
@@ -98,6 +130,8 @@
             ok = false;
             break;
         }
+        if (wanted.any() && !wanted[hdr.devnum])
+            continue;
         // A record without data by its nature (flag_data set: an IN
         // transfer's submission, an OUT one's completion) is whole as it is;
         // one whose data the monitor cut short says how long it was.
